The description of the figures type library spells out the same argument lists many times. The X and Y pair, the four corner coordinates, the Points argument with or without Count, and the Point argument of the projection's local measures are written out again at several members, and references to other interfaces repeat a long nested expression. A slip in one copy changes an argument name that scripts may use, and it is hard to see. Please tidy these descriptions so that such repetition goes away. Member numbers, names, argument order, types and results must stay exactly as they are.

The type library is built from chained calls that give each member a dispatch id, a name, a list of ParamDesc and a result type. The content is fine, but the way the lists are written hides it. An argument that is simply a double costs a whole in(u"X", varDouble), so a member such as AffineTransform needs three lines to say that it takes six doubles named A to F.

The same short lists also recur. The pair X and Y as doubles appears in Distance of the double-valued points, in Distance of IIntPoint and in Contains of the rectangles. X, Y and InsideValue appear in the rectangles' Distance and again in the figure's Distance. The surface repeats Points alone in five members and Points with Count in four. The projection repeats its Point argument in four consecutive members.

References to other interfaces have a similar problem. TypeDesc::interfaceType(s(u"IDispatch")) wraps the only interesting word in two calls, and CreateLike uses it twice, once for its argument and once for its result. The eye has to find the interface name inside the punctuation, and that is where a wrong name would be missed.

This matters because argument names are part of what the library promises. ITypeInfo::GetIDsOfNames resolves the names of a member's arguments as well as the member itself, so a misspelt InsideValue in one copy would break a call that names its arguments. The builder checks for unknown type names and clashing ids when it builds, but it has no means to know that an argument name is misspelt. Fewer copies leave fewer places for such a slip.

I add two small functions beside in and out. The first, objectType, takes the interface name as a char16_t literal and returns what TypeDesc::interfaceType gives for it. The second, doubles, takes a list of names and returns one input parameter of type varDouble for each, in the order given. The first builds on s and the second on in, so the text conversion and the defaults of ParamDesc stay in one place.

For lists that carry other types I prefer named constants next to their users. In the surface part, corners, points and countedPoints hold the three recurring lists, and in the projection part atPoint holds the Point argument. They are locals of the building code, not file-level objects, so they exist only while the library is being described and add nothing to program start-up.

The present code already tries this for corners, but as a lambda that makes a new list on each call. That is not needed. InterfaceBuilder::method takes its std::vector<ParamDesc> by value, so passing a const vector copies it, and each member still owns an independent list. A constant reads more simply and has no call parentheses to forget.

I considered going further and describing members through tables of ids, names and type codes run through a loop. That would lose the chained form, which reads much like the interface declarations, and members with out arguments, such as AdjustPointCursor and ModelToDevice, would need special columns. I also considered a helper for each particular signature, but a list of names covers two, three, four, six and eight doubles equally well.

Two example members show that nothing moves. Today Arc receives eight parameters: X1, Y1, X2, Y2, StartX, StartY, EndX, EndY, each with varDouble, out false and optional false. With doubles the same eight names go through in with varDouble in the same order, so the resulting vector is equal element by element, and the id stays 14. For CreateLike, today's argument FigureSet has the type varDispatch with the name IDispatch, and so has the result; objectType(u"IDispatch") yields exactly that pair both times.

Some lists stay written out on purpose. ForwardPoint and InversePoint call their argument Source, not Point, so they must not share atPoint even though the type is the same. SetPen and SetFont mix types, SetBrush takes two integers, and each of these lists occurs once. TransformByConverter keeps TypeDesc(varUnknown), because it is described as a bare unknown and must not become a dispatch type through objectType.

The surface's points list keeps the Variant type held in array, so PolylineArray and its relatives still accept any value unconverted. ModelToDeviceArray uses the same list for its argument and keeps array as its result. The members with a separate count keep Points first and Count second as varInteger; swapping those two would compile and only show when a script calls them by position.

Two comments have to follow the code. The one about interfaces referring to each other by name text mentions TypeDesc::interfaceType as the place where IFigure and IProjection pass the name; those descriptions now go through objectType, so the comment says that. The one about corners explains a fresh list per call and why Arc spells its four corners out; it now explains that each member copies the shared list, and Arc simply gives all eight names at once.

Nothing changes for callers. figuresTypeLib keeps its signature, and the dispatch tables built over it by interface identifier find the same ids and kinds. The new functions sit in the unnamed namespace, so they cannot collide with another unit at link time, and no header has to change.

A test worth having would read the finished library through ITypeInfo and compare the FuncDesc of a few members with literal expectations: names, types, out flags and result for Arc, AffineTransform, Polyline, CreateLike and GetLocalScaleX. It should pass equally before and after, which is the property that matters here. Resolving Distance together with InsideValue through GetIDsOfNames, and expecting position 2 for the argument, would also guard the names themselves.

@@ -37,6 +37,25 @@
     return {s(name), std::move(type), true};
 }
 
+// An interface of the library, or IDispatch, as the type of an argument or a result. The name has
+// to be the one the interface is added under.
+TypeDesc objectType(const char16_t* name)
+{
+    return TypeDesc::interfaceType(s(name));
+}
+
+// Input parameters that are all doubles, in the order of their names. Scripts may name arguments,
+// so the names count as much as the order.
+std::vector<ParamDesc> doubles(std::initializer_list<const char16_t*> names)
+{
+    std::vector<ParamDesc> params;
+    params.reserve(names.size());
+    for (const char16_t* name : names) {
+        params.push_back(in(name, varDouble));
+    }
+    return params;
+}
+
 // For points whose coordinates are doubles. A read-write property uses one number for getter and
 // setter, so X and Y take 1 and 2 although they are four virtual methods in C++, and Distance
 // follows as 3.
@@ -45,7 +64,7 @@
     lib.addInterface(s(name), iid, s(doc))
         .property(1, s(u"X"), varDouble)
         .property(2, s(u"Y"), varDouble)
-        .method(3, s(u"Distance"), {in(u"X", varDouble), in(u"Y", varDouble)}, varDouble);
+        .method(3, s(u"Distance"), doubles({u"X", u"Y"}), varDouble);
 }
 
 // Gives both rectangle kinds the same numbers, in line with IFlatRect inheriting IModelRect's
@@ -60,8 +79,8 @@
         .property(4, s(u"Top"), varDouble)
         .propertyGet(5, s(u"Width"), varDouble)
         .propertyGet(6, s(u"Height"), varDouble)
-        .method(7, s(u"Distance"), {in(u"X", varDouble), in(u"Y", varDouble), in(u"InsideValue", varDouble)}, varDouble)
-        .method(8, s(u"Contains"), {in(u"X", varDouble), in(u"Y", varDouble)}, varBoolean);
+        .method(7, s(u"Distance"), doubles({u"X", u"Y", u"InsideValue"}), varDouble)
+        .method(8, s(u"Contains"), doubles({u"X", u"Y"}), varBoolean);
 }
 
 } // namespace
@@ -75,7 +94,7 @@
     static const ComPtr<ITypeLib> lib = [] {
         TypeLibBuilder lib(s(u"Figures"), LIBID_Figures(), 1, 0, s(u"Figures and shapes 1.0"));
         // Interfaces refer to each other by name text, so this name must stay the same string that
-        // IFigure and IProjection pass to TypeDesc::interfaceType.
+        // IFigure and IProjection pass to objectType.
         addPoint(lib, u"IModelPoint", IModelPoint::iid(), u"Точка модели");
         addPoint(lib, u"IFlatPoint", IFlatPoint::iid(), u"Плоская точка");
         // Written out instead of using addPoint because X and Y are integers here; Distance still
@@ -83,7 +102,7 @@
         lib.addInterface(s(u"IIntPoint"), IIntPoint::iid(), s(u"Точка устройства"))
             .property(1, s(u"X"), varInteger)
             .property(2, s(u"Y"), varInteger)
-            .method(3, s(u"Distance"), {in(u"X", varDouble), in(u"Y", varDouble)}, varDouble);
+            .method(3, s(u"Distance"), doubles({u"X", u"Y"}), varDouble);
         addRect(lib, u"IModelRect", IModelRect::iid(), u"Прямоугольник модели");
         addRect(lib, u"IFlatRect", IFlatRect::iid(), u"Плоский прямоугольник");
         // Numbers count members, not virtual-table slots. Selected is number 4 but takes slots 4
@@ -93,33 +112,29 @@
         // Stream is the integer handle that SaveState returned.
         lib.addInterface(s(u"IFigure"), IFigure::iid(), s(u"Фигура"))
             .propertyGet(1, s(u"ObjectHandle"), varInteger)
-            .propertyGet(2, s(u"Parent"), TypeDesc::interfaceType(s(u"IDispatch")))
+            .propertyGet(2, s(u"Parent"), objectType(u"IDispatch"))
             .propertyGet(3, s(u"Index"), varInteger)
             .property(4, s(u"Selected"), varBoolean)
             .property(5, s(u"Protected"), varBoolean)
             .property(6, s(u"Visible"), varBoolean)
             .property(7, s(u"Tag"), varInteger)
             .propertyGet(8, s(u"Caption"), varOleStr)
-            .propertyGet(9, s(u"Bounds"), TypeDesc::interfaceType(s(u"IModelRect")))
-            .method(10, s(u"Distance"), {in(u"X", varDouble), in(u"Y", varDouble), in(u"InsideValue", varDouble)},
-                varDouble)
+            .propertyGet(9, s(u"Bounds"), objectType(u"IModelRect"))
+            .method(10, s(u"Distance"), doubles({u"X", u"Y", u"InsideValue"}), varDouble)
             .method(11, s(u"TransformByConverter"), {in(u"Transformer", TypeDesc(varUnknown))})
-            .method(12, s(u"AffineTransform"),
-                {in(u"A", varDouble), in(u"B", varDouble), in(u"C", varDouble), in(u"D", varDouble),
-                    in(u"E", varDouble), in(u"F", varDouble)})
-            .method(13, s(u"MoveBy"), {in(u"DX", varDouble), in(u"DY", varDouble)})
+            .method(12, s(u"AffineTransform"), doubles({u"A", u"B", u"C", u"D", u"E", u"F"}))
+            .method(13, s(u"MoveBy"), doubles({u"DX", u"DY"}))
             .propertyGet(14, s(u"AdjustPointCount"), varInteger)
             .method(15, s(u"AdjustPointCursor"),
                 {in(u"Index", varInteger), out(u"Cursor1", varInteger), out(u"Cursor2", varInteger)})
             .method(16, s(u"AdjustPointKind"), {in(u"Index", varInteger)}, varInteger)
-            .method(17, s(u"AdjustPoint"), {in(u"Index", varInteger)}, TypeDesc::interfaceType(s(u"IModelPoint")))
+            .method(17, s(u"AdjustPoint"), {in(u"Index", varInteger)}, objectType(u"IModelPoint"))
             .method(18, s(u"MoveAdjustPoint"), {in(u"Index", varInteger), in(u"X", varDouble), in(u"Y", varDouble)})
             .propertyGet(19, s(u"EndPointCount"), varInteger)
-            .method(20, s(u"EndPoint"), {in(u"Index", varInteger)}, TypeDesc::interfaceType(s(u"IModelPoint")))
-            .method(21, s(u"Assign"), {in(u"Source", TypeDesc::interfaceType(s(u"IFigure")))})
-            .method(22, s(u"Clone"), {in(u"AddToOwner", varBoolean)}, TypeDesc::interfaceType(s(u"IDispatch")))
-            .method(23, s(u"CreateLike"), {in(u"FigureSet", TypeDesc::interfaceType(s(u"IDispatch")))},
-                TypeDesc::interfaceType(s(u"IDispatch")))
+            .method(20, s(u"EndPoint"), {in(u"Index", varInteger)}, objectType(u"IModelPoint"))
+            .method(21, s(u"Assign"), {in(u"Source", objectType(u"IFigure"))})
+            .method(22, s(u"Clone"), {in(u"AddToOwner", varBoolean)}, objectType(u"IDispatch"))
+            .method(23, s(u"CreateLike"), {in(u"FigureSet", objectType(u"IDispatch"))}, objectType(u"IDispatch"))
             .method(24, s(u"Delete"))
             .propertyGet(25, s(u"SaveState"), varInteger)
             .method(26, s(u"RestoreState"), {in(u"Stream", varInteger)})
@@ -133,8 +148,8 @@
         lib.addInterface(s(u"IFigureSet"), IFigureSet::iid(), s(u"Набор фигур"))
             .propertyGet(1, s(u"ObjectHandle"), varInteger)
             .propertyGet(2, s(u"Count"), varInteger)
-            .propertyGet(3, s(u"Item"), TypeDesc::interfaceType(s(u"IDispatch")), {in(u"Index", varInteger)})
-            .method(4, s(u"Add"), {in(u"Figure", TypeDesc::interfaceType(s(u"IFigure")))})
+            .propertyGet(3, s(u"Item"), objectType(u"IDispatch"), {in(u"Index", varInteger)})
+            .method(4, s(u"Add"), {in(u"Figure", objectType(u"IFigure"))})
             .property(5, s(u"ReadOnly"), varBoolean)
             .method(6, s(u"Undo"), {}, varBoolean)
             .method(7, s(u"Redo"), {}, varBoolean)
@@ -155,12 +170,11 @@
         // elements are expected; that has to be checked where the array is unpacked, as the
         // SafeArrayTo functions do.
         const TypeDesc array(varVariant);
-        // Makes a new list on each call for the five methods that take just two corner points. Arc
-        // spells the same four out because four more parameters follow.
-        auto corners = [] {
-            return std::vector<ParamDesc> {
-                in(u"X1", varDouble), in(u"Y1", varDouble), in(u"X2", varDouble), in(u"Y2", varDouble)};
-        };
+        // The lists that several drawing methods share; each method keeps its own copy. Arc takes
+        // the two corner points too, but names them itself because four more parameters follow.
+        const std::vector<ParamDesc> corners = doubles({u"X1", u"Y1", u"X2", u"Y2"});
+        const std::vector<ParamDesc> points {in(u"Points", array)};
+        const std::vector<ParamDesc> countedPoints {in(u"Points", array), in(u"Count", varInteger)};
         // The IID is given as text here, not taken from an iid function, so it must be kept equal
         // by hand to the one the C++ interface carries. ModelToDevice changes units: doubles go
         // in, integers come back through the out arguments.
@@ -168,29 +182,27 @@
                s(u"Поверхность рисования"))
             .method(1, s(u"ModelToDevice"),
                 {in(u"X", varDouble), in(u"Y", varDouble), out(u"DX", varInteger), out(u"DY", varInteger)})
-            .method(2, s(u"ModelToDeviceArray"), {in(u"Points", array)}, array)
+            .method(2, s(u"ModelToDeviceArray"), points, array)
             .propertyGet(3, s(u"DC"), varInteger)
             .propertyGet(4, s(u"Canvas"), varInteger)
             .propertyGet(5, s(u"Graphics"), varInteger)
             .method(6, s(u"SetPen"), {in(u"Color", varInteger), in(u"Width", varDouble), in(u"Style", varInteger)})
             .method(7, s(u"SetBrush"), {in(u"Color", varInteger), in(u"Style", varInteger)})
             .method(8, s(u"SetFont"), {in(u"Name", varOleStr), in(u"Size", varDouble), in(u"Style", varInteger)})
-            .method(9, s(u"Line"), corners())
-            .method(10, s(u"PolylineArray"), {in(u"Points", array)})
-            .method(11, s(u"Polyline"), {in(u"Points", array), in(u"Count", varInteger)})
-            .method(12, s(u"PolyBezierArray"), {in(u"Points", array)})
-            .method(13, s(u"PolyBezier"), {in(u"Points", array), in(u"Count", varInteger)})
-            .method(14, s(u"Arc"),
-                {in(u"X1", varDouble), in(u"Y1", varDouble), in(u"X2", varDouble), in(u"Y2", varDouble),
-                    in(u"StartX", varDouble), in(u"StartY", varDouble), in(u"EndX", varDouble), in(u"EndY", varDouble)})
-            .method(15, s(u"FramePolygonArray"), {in(u"Points", array)})
-            .method(16, s(u"FramePolygon"), {in(u"Points", array), in(u"Count", varInteger)})
-            .method(17, s(u"FrameRectangle"), corners())
-            .method(18, s(u"FrameEllipse"), corners())
-            .method(19, s(u"FillPolygonArray"), {in(u"Points", array)})
-            .method(20, s(u"FillPolygon"), {in(u"Points", array), in(u"Count", varInteger)})
-            .method(21, s(u"FillRectangle"), corners())
-            .method(22, s(u"FillEllipse"), corners())
+            .method(9, s(u"Line"), corners)
+            .method(10, s(u"PolylineArray"), points)
+            .method(11, s(u"Polyline"), countedPoints)
+            .method(12, s(u"PolyBezierArray"), points)
+            .method(13, s(u"PolyBezier"), countedPoints)
+            .method(14, s(u"Arc"), doubles({u"X1", u"Y1", u"X2", u"Y2", u"StartX", u"StartY", u"EndX", u"EndY"}))
+            .method(15, s(u"FramePolygonArray"), points)
+            .method(16, s(u"FramePolygon"), countedPoints)
+            .method(17, s(u"FrameRectangle"), corners)
+            .method(18, s(u"FrameEllipse"), corners)
+            .method(19, s(u"FillPolygonArray"), points)
+            .method(20, s(u"FillPolygon"), countedPoints)
+            .method(21, s(u"FillRectangle"), corners)
+            .method(22, s(u"FillEllipse"), corners)
             .method(23, s(u"TextOut"), {in(u"X", varDouble), in(u"Y", varDouble), in(u"Text", varOleStr)});
         // The last argument names the interface this one extends, which is why numbering goes on
         // at 24 after the 23 members of ICustomSurface. A member added there must not take 24 to
@@ -203,7 +215,10 @@
         AddShapeInterfaces(lib);
         AddMultipartInterfaces(lib);
         AddClipRegionInterfaces(lib);
-        const TypeDesc point = TypeDesc::interfaceType(s(u"IModelPoint"));
+        const TypeDesc point = objectType(u"IModelPoint");
+        // For the methods that measure the projection at one point. ForwardPoint and InversePoint
+        // call their argument Source, so they do not share this list.
+        const std::vector<ParamDesc> atPoint {in(u"Point", point)};
         // Getters and setters are plain methods here, not properties, so each has its own number:
         // OffsetX is read by 19 and written by 20. GetProjectionObject has no entry, as it hands
         // out a raw void pointer; being last in the C++ interface, it shifts no slot of the
@@ -217,17 +232,16 @@
             .method(6, s(u"GetGroupCaption"), {}, varOleStr)
             .method(7, s(u"GetTypeCaption"), {}, varOleStr)
             .method(8, s(u"GetCharacterCaption"), {}, varOleStr)
-            .method(9, s(u"DrawPreview"),
-                {in(u"DC", varInteger), in(u"Rect", TypeDesc::interfaceType(s(u"IModelRect")))})
+            .method(9, s(u"DrawPreview"), {in(u"DC", varInteger), in(u"Rect", objectType(u"IModelRect"))})
             .method(10, s(u"ForwardPoint"), {in(u"Source", point)}, point)
             .method(11, s(u"InversePoint"), {in(u"Source", point)}, point)
             .method(12, s(u"GetIsGeographic"), {}, varInteger)
             .method(13, s(u"FilterOptions"), {in(u"Options", varInteger)}, varInteger)
             .method(14, s(u"GetNominalScale"), {}, varDouble)
-            .method(15, s(u"GetLocalDistortion"), {in(u"Point", point)}, varDouble)
-            .method(16, s(u"GetLocalScaleX"), {in(u"Point", point)}, varDouble)
-            .method(17, s(u"GetLocalScaleY"), {in(u"Point", point)}, varDouble)
-            .method(18, s(u"GetLocalMeanScale"), {in(u"Point", point)}, varDouble)
+            .method(15, s(u"GetLocalDistortion"), atPoint, varDouble)
+            .method(16, s(u"GetLocalScaleX"), atPoint, varDouble)
+            .method(17, s(u"GetLocalScaleY"), atPoint, varDouble)
+            .method(18, s(u"GetLocalMeanScale"), atPoint, varDouble)
             .method(19, s(u"GetOffsetX"), {}, varDouble)
             .method(20, s(u"SetOffsetX"), {in(u"Value", varDouble)})
             .method(21, s(u"GetOffsetY"), {}, varDouble)
